ParseTouchstone skips the bracketed keywords of the newer Touchstone version, even where they change what the numbers mean. A two-port file in 12_21 order loads S12 as S21, a [Reference] impedance is ignored, and half matrices, information blocks and noise data are taken for ordinary records. Files that use these keywords should load with the right S-parameters and reference impedance. Refuse, with a clear problem text, a file whose port count differs from the one asked for, whose data order or matrix format is unknown, or whose reference impedances are invalid, miscounted or unequal. Files without keywords must read as before.

The present code treats a line that starts with a bracket in one of two ways. If the first token is [END], reading stops. Any other keyword line is passed over with a bare continue. That is harmless for [Version] or [Network Data], which say nothing about the layout of the numbers. It is wrong for the keywords that do describe the layout, because the numbers are then read with an assumption the file has explicitly contradicted.

The worst case is the silent one. [Two-Port Data Order] may say 12_21, meaning that S12 stands before S21. The present loop stores the pairs in file order, so the second pair always lands in s[1], which is the S21 place. Take an RI record at 10 MHz with the pairs 0.1 0, 0.02 0, 0.9 0 and 0.1 0 under 12_21. Today s[1] becomes 0.02, about -34 dB, although the file says that S21 is 0.9, about -0.9 dB. Nothing warns the user that the amplifier or filter has been read backwards.

[Reference] is similar. It gives one impedance per port and takes precedence over the R of the option line. Today a one-port file with "# MHZ S RI" and "[Reference] 75" keeps the default of 50 ohms from TouchstoneData. That value becomes the scan's Zo and enters the conversion to impedance, so the Port A result is wrong as well. The keyword may also put its numbers on the following lines, and those lines are currently taken as data: a 75 on its own line becomes the first frequency, and every number after it shifts by one place.

[Matrix Format] Lower or Upper leaves out one of the two equal off-diagonal parameters, so a two-port record has 7 numbers instead of 9. perRecord is fixed at 9 for two ports. With three frequencies there are 21 numbers, which make two false records and a remainder of 3, so the file is called incomplete. With nine frequencies there are 63 numbers, which make exactly seven false records, and the parser accepts them. In that case the second "frequency" is really the second half of the S11 pair of the second point.

Two sections hold lines that are not network data at all. Lines between [Begin Information] and [End Information] are free text, and today their words go to StrictNumber as if they were measurements. After [Noise Data] come noise records of five numbers, and a single such line leaves a record of 5 numbers behind, which makes an otherwise good file look incomplete.

I want to keep the single pass over the lines and add a small record of what the keywords have said so far. ReadKeyword updates a KeywordState, and the loop consults it. A separate reader for the newer version would duplicate the option line, the number formats and the comments, which are the same in both versions. Choosing by [Version] would also be fragile, since the parser already tolerates keywords without it.

Keyword names contain blanks, so the first token alone cannot identify them: "[Number of Ports]" splits into three tokens. KeywordName therefore takes the text between the brackets, puts it in capitals and joins its words with one blank, and returns the tokens after the closing bracket as values. A line without a closing bracket gives an empty name and is passed over, as it is now. Keywords I do not interpret are also still passed over, so files that carry extra ones keep loading.

For the record length, RecordSize gives 3 for one port, 9 for a full two-port and 7 for half a matrix. The loop recomputes it after each keyword. The conversion of RI, MA and DB pairs stays as it is and still fills s in file order. Only afterwards is a two-port record rearranged into S11, S21, S12, S22. For half a matrix the middle pair serves as both S21 and S12, which holds for Lower and Upper alike, because such a file states that the matrix is symmetric. The data order has no meaning there, so the half-matrix case is tested first.

The references are collected in ReadReferences, both from the keyword line and from continuation lines, until there is one per port. Any later keyword ends the list. The result is applied after the loop, so it wins over the option line whichever of the two comes first. A value that is not a positive number is refused with the same wording that the option line uses for a bad R.

A scan record has a single Zo, so two ports with different references cannot be represented. I could take the first port's value, but then S21 would be shown against an impedance that does not describe its second port. Renormalising would need the full matrix and is a different feature. I prefer to refuse the file with a message that says why. A list with too few or too many values is refused too, because guessing which number is missing would be no better.

[Number of Ports] lets me catch a mismatch early. The Port A command asks for 1 port and the Port B command asks for 2. If a two-port file is read with 1, its nine numbers per frequency currently break into three false records. Refusing it and quoting the stated count is clearer than whatever complaint arises later. I do not add a comparison with [Number of Frequencies]: the record check already catches a broken last record, and a stale count in an otherwise readable file is no reason to reject it.

Inside an information block every bracketed line except [End Information] is ignored, since vendors put their own keywords there. That includes a stray [End], so a block that is never closed hides the rest of the file, and the parser then reports that there is no data. [Noise Data] ends the reading just as [End] does, because the network data precedes it. An incomplete network record in front of it is still reported, as that check runs after the loop.

For half a matrix the message about an incomplete record would say that a 2-port file has 7 numbers, which is misleading as a general statement. I add that this applies to the file's matrix format, and the wording for full matrices stays the same. Without keywords the state keeps its defaults: perRecord is 3 or 9, no rearrangement happens and the option line decides the reference.

Tests should pin the 12_21 record above, expecting 0.9 in s[1] and 0.02 in s[2], and the same numbers under 21_12, expecting the reverse. They should read a Lower and an Upper file with several frequencies, and a [Reference] of 75 on the keyword line and on the next line, expecting 75 where the present code gives 50 or misreads the data. An information block with words and numbers and a noise section after good data should both load. Each refusal should leave a problem text, and a file without keywords should give the same data as before.

@@ -140,6 +140,101 @@
     }
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// What the bracketed keywords read so far say about the rest of the file.
+struct KeywordState {
+    bool triangle = false;      // [Matrix Format] Lower or Upper: one number pair for S12 and S21
+    bool s12First = false;      // [Two-Port Data Order] 12_21: S12 stands before S21
+    bool inInformation = false; // between [Begin Information] and [End Information]
+    bool inReference = false;   // the numbers of [Reference] continue on the next line
+    bool referenceSeen = false;
+    bool finished = false;          // no network data follows
+    std::vector<double> references; // ohms, one per port
+};
+
+// The numbers of one record: the frequency plus a number pair per S-parameter in the file. That is
+// 3 for a one-port and 9 for a two-port, or 7 for a two-port that holds half of its matrix.
+std::size_t RecordSize(int ports, bool triangle) {
+    const int pairs = triangle ? ports * (ports + 1) / 2 : ports * ports;
+    return 1 + 2 * static_cast<std::size_t>(pairs);
+}
+
+// The name of a keyword line in capitals, with one blank between its words; `values` gets the
+// tokens after the closing bracket. A line without that bracket gives an empty name.
+std::string KeywordName(std::string_view line, std::vector<std::string_view>& values) {
+    const auto open = line.find('[');
+    const auto close = line.find(']', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    std::string name;
+    for (const auto& word : Tokens(line.substr(open + 1, close - open - 1))) {
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += Upper(word);
+    }
+    values = Tokens(line.substr(close + 1));
+    return name;
+}
+
+// Adds the impedances of a [Reference] line or of a line that continues it.
+bool ReadReferences(const std::vector<std::string_view>& values, int ports, KeywordState& state,
+                    std::string& problem) {
+    for (const auto& t : values) {
+        const auto r = StrictNumber(t);
+        if (!r || !(*r > 0)) {
+            problem = "Its reference impedance \"" + std::string(t) + "\" is not a positive number.";
+            return false;
+        }
+        state.references.push_back(*r);
+    }
+    state.inReference = state.references.size() < static_cast<std::size_t>(ports);
+    return true;
+}
+
+// Takes one keyword line into `state`. Keywords that do not change how the data is read are
+// skipped; false, with `problem` set, for a value the data cannot be read with.
+bool ReadKeyword(std::string_view line, int ports, KeywordState& state, std::string& problem) {
+    std::vector<std::string_view> values;
+    const std::string name = KeywordName(line, values);
+    if (state.inInformation) {
+        // The block may hold keywords of its own; only its end counts.
+        state.inInformation = name != "END INFORMATION";
+        return true;
+    }
+    state.inReference = false; // any keyword ends the list of impedances
+    const std::string value = values.empty() ? std::string() : Upper(values[0]);
+    if (name == "END" || name == "NOISE DATA") {
+        state.finished = true;
+    } else if (name == "BEGIN INFORMATION") {
+        state.inInformation = true;
+    } else if (name == "NUMBER OF PORTS") {
+        const auto count = StrictNumber(value);
+        if (!count || *count != ports) {
+            problem = "A " + std::to_string(ports) + "-port file is needed, but its number of ports is \"" +
+                      value + "\".";
+            return false;
+        }
+    } else if (name == "TWO-PORT DATA ORDER") {
+        if (value != "12_21" && value != "21_12") {
+            problem = "Its two-port data order \"" + value + "\" is unknown.";
+            return false;
+        }
+        state.s12First = value == "12_21";
+    } else if (name == "MATRIX FORMAT") {
+        if (value != "FULL" && value != "LOWER" && value != "UPPER") {
+            problem = "Its matrix format \"" + value + "\" is unknown.";
+            return false;
+        }
+        state.triangle = value != "FULL";
+    } else if (name == "REFERENCE") {
+        state.referenceSeen = true;
+        state.references.clear();
+        return ReadReferences(values, ports, state, problem);
+    }
+    return true;
 }
 
 // The points of `data` inside the instrument's range, on an even grid: frequency and the real and
@@ -306,9 +401,9 @@
     double unit = 1000;                             // GHz in MHz
     TouchstoneFormat format = TouchstoneFormat::MA; // the defaults of the format
     bool optionSeen = false;
-    // A record is the frequency plus a number pair per S-parameter: 3 numbers for a one-port, 9
-    // for a two-port.
-    const std::size_t perRecord = 1 + 2 * static_cast<std::size_t>(ports * ports);
+    KeywordState keywords;
+    // Full matrices until a [Matrix Format] keyword says otherwise.
+    std::size_t perRecord = RecordSize(ports, keywords.triangle);
     std::vector<double> record;
     std::size_t recordLine = 0;
     const std::vector<std::string_view> lines = SplitLines(text);
@@ -330,13 +425,20 @@
         if (tokens.empty()) {
             continue;
         }
-        // Bracketed keywords are skipped, and [END] stops the reading, ignoring everything after
-        // it.
+        // Bracketed keywords belong to the newer version of the format. [End] and [Noise Data]
+        // stop the reading, ignoring everything after them.
         if (tokens[0].front() == '[') {
-            if (Upper(tokens[0]) == "[END]") {
+            if (!ReadKeyword(line, ports, keywords, problem)) {
+                return std::nullopt;
+            }
+            if (keywords.finished) {
                 break;
             }
-            continue; // keywords of the newer version of the format
+            perRecord = RecordSize(ports, keywords.triangle);
+            continue;
+        }
+        if (keywords.inInformation) {
+            continue; // free text
         }
         if (tokens[0].front() == '#') {
             if (optionSeen) {
@@ -385,6 +487,12 @@
             }
             continue;
         }
+        if (keywords.inReference) {
+            if (!ReadReferences(tokens, ports, keywords, problem)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         // Numbers fill `record` across lines, so one record may span several lines or a line may
         // hold several records.
         for (const auto& t : tokens) {
@@ -411,8 +519,8 @@
                 // Example: "1.5" with the default GHz unit gives 1500 MHz.
                 d.freq.push_back(record[0] * unit);
                 std::array<std::complex<double>, 4> s{};
-                // Values are stored in file order; for a one-port only s[0] is filled and the rest
-                // stay 0.
+                // Values are first stored in file order; for a one-port only s[0] is filled and the
+                // rest stay 0.
                 for (std::size_t j = 0; j < (perRecord - 1) / 2; ++j) {
                     const double a = record[1 + 2 * j];
                     const double b = record[2 + 2 * j];
@@ -430,6 +538,13 @@
                             break;
                     }
                 }
+                // A two-port record is then put into the order S11, S21, S12, S22. Half a matrix
+                // holds S11, the common value of S21 and S12, and S22.
+                if (ports == 2 && keywords.triangle) {
+                    s = {s[0], s[1], s[1], s[2]};
+                } else if (ports == 2 && keywords.s12First) {
+                    s = {s[0], s[2], s[1], s[3]};
+                }
                 d.s.push_back(s);
                 record.clear();
             }
@@ -438,13 +553,29 @@
     // Numbers left over mean the last record is short.
     if (!record.empty()) {
         problem = "The data that begins on line " + std::to_string(recordLine) + " is incomplete: a " +
-                  std::to_string(ports) + "-port file has " + std::to_string(perRecord) +
+                  std::to_string(ports) +
+                  (keywords.triangle ? "-port file of its matrix format has " : "-port file has ") +
+                  std::to_string(perRecord) +
                   " numbers per frequency.";
         return std::nullopt;
     }
     if (d.freq.empty()) {
         problem = "It holds no data.";
         return std::nullopt;
+    }
+    // [Reference] wins over the R of the option line, wherever the two stand.
+    if (keywords.referenceSeen) {
+        const std::vector<double>& refs = keywords.references;
+        if (refs.size() != static_cast<std::size_t>(ports)) {
+            problem = "It gives " + std::to_string(refs.size()) + " reference impedances for " +
+                      std::to_string(ports) + " port(s).";
+            return std::nullopt;
+        }
+        if (std::any_of(refs.begin(), refs.end(), [&](double r) { return r != refs.front(); })) {
+            problem = "Its ports have different reference impedances, but a scan has only one.";
+            return std::nullopt;
+        }
+        d.reference = refs.front();
     }
     return d;
 }
